The `device` property only accepts a card path as the library lists it, so a pipeline for a machine with several cards has to spell out a path that differs between machines. Let `device` also take a card's number in the listing, counted from 0. A number with no matching card should fail at start with an element error saying how many cards are listed. Paths and an unset device keep working.

`Open` copies `device_` under the object lock and hands the string unchanged to `SharedCard::Acquire`, which takes a path, or an empty string for the first XDMA card listed. The blurb of `device` says the same. Anyone who wants the second card therefore has to find out its path first and write it into the pipeline. A value such as `1` reaches `Acquire` as if it were a path, and since no listed card is likely to have that path, it probably fails to open.

`SharedCard::ListCards` already returns the paths in listing order, so a number can be turned into a path just before `Acquire`. I prefer this to a separate index property, which would need a rule for when both are set and a new property id next to the ones the elements share. I also do not resolve the number when the property is set. The list can change between then and the start, and the setter runs under the object lock, which is a poor place to list hardware. Resolving in `Open`, after `GST_OBJECT_UNLOCK`, uses the list as it stands at that start and leaves the stored property as the user wrote it.

The rule for what counts as a number has to leave every real path alone. Only a non-empty string made entirely of decimal digits is treated as a number, so `sim:xdma0` and an ordinary device path pass through untouched, and an empty string still means the first card. `g_ascii_strtoull` returns the maximum value on overflow, so an absurdly long number simply falls outside the list. Because `Acquire` receives the resolved path, an element that names a card by number and another that names it by path should join the same open card.

Take a machine that lists one real card followed by `sim:xdma0`. With `device` set to `1`, the present code asks `Acquire` for a card whose path is `1`; the new code asks for `sim:xdma0`. With `device` set to `5`, the new code never calls `Acquire` and sets `why` to "no card 5: 2 XDMA card(s) listed". `card` then stays null, so the existing `if (!card)` branch posts that text, and the source and the sink keep their own error codes without a second reporting path. The blurb has to mention the number too, because that is where users look the property up.

A test with the simulated card can pin this down: its position in the list opens it, its path still opens it, an unset device still opens the first card, and a number equal to the count of listed cards fails with the new text. It should also check that reading `device` back after a start gives the number and not the path. One point still to check is that `ListCards` is safe on whichever thread starts the element; as a static call beside `Acquire`, it probably is.

@@ -9,7 +9,8 @@
     g_object_class_install_property(
         klass, kPropDevice,
         g_param_spec_string("device", "Device",
-                            "Card path as listed (\"sim:xdma0\"); none: the first XDMA card",
+                            "Card path as listed (\"sim:xdma0\"), or the card's number in the "
+                            "list, from 0; none: the first XDMA card",
                             nullptr, kReadAtStart));
     g_object_class_install_property(
         klass, kPropChannel,
@@ -46,15 +47,40 @@
     }
 }
 
+namespace {
+
+// Replaces a device given as a number (decimal digits only) by the path at that place of the card
+// list, from 0. Paths and an empty device stay as they are. False, with `why` set, when the list
+// has no such place.
+bool ResolveDevice(std::string& device, std::string& why) {
+    if (device.empty() || device.find_first_not_of("0123456789") != std::string::npos) {
+        return true;
+    }
+    const std::vector<std::string> cards = SharedCard::ListCards();
+    // A number too large for 64 bits comes back as the maximum, which is past the list as well.
+    const guint64 index = g_ascii_strtoull(device.c_str(), nullptr, 10);
+    if (index >= cards.size()) {
+        why = "no card " + device + ": " + std::to_string(cards.size()) + " XDMA card(s) listed";
+        return false;
+    }
+    device = cards[index];
+    return true;
+}
+
+}  // namespace
+
 bool ElementChannel::Open(GstElement* element, std::function<void()> onLost) {
     // The properties are copied under the lock, so a later set affects only the next Open.
     GST_OBJECT_LOCK(element);
-    const std::string device = device_;
+    std::string device = device_;
     const guint channel = channel_;
     GST_OBJECT_UNLOCK(element);
     const bool capture = direction_ == SharedCard::Direction::Capture;
     std::string why;
-    std::unique_ptr<SharedCard> card = SharedCard::Acquire(device, why);
+    std::unique_ptr<SharedCard> card;
+    if (ResolveDevice(device, why)) {
+        card = SharedCard::Acquire(device, why);
+    }
     if (!card) {
         if (capture) {
             GST_ELEMENT_ERROR(element, RESOURCE, OPEN_READ, ("%s", why.c_str()), (nullptr));
